The walker tests only look at how many records come back and how large they are. A walker that returned the right sizes with pointers to the wrong records would still pass. The helper that builds test buffers also claims to fill each payload with the running record index, but it leaves the payload at zero.

Please make the walker tests confirm that each record handed out is the one built at that position, including the good records that precede damage. They should also show that a payload of exactly 2040 bytes is still accepted, since only the refusal of 2041 is covered.

The weakness sits in the two loops that drive `tRawFrameWalker`. In `StepsThroughWholeRecords` the loop calls `walker.Next(&record, &size, status)` and pushes `size` into a vector, and the loop in `RefusesDamagedBuffers` merely increments `good`. Both declare `record` and pass its address, and neither looks at the pointer that comes back. Half of what `Next` delivers is therefore unchecked, and it is the half a consumer needs in order to read a frame.

The buffer helper explains part of this. The comment on `AppendRecord` says the payload bytes are filled with the running record index, but the body only resizes with zeros, sets the type byte and stores the length. All payloads look alike, so a test could not tell one record from another by its contents even if it tried. The comment describes a useful design that the code does not carry out, so I want to bring the code up to the comment instead of deleting the claim.

A concrete case shows the gap. The buffer in `StepsThroughWholeRecords` holds records of 24, 80 and 320 bytes, so they start at offsets 0, 24 and 104 and the buffer is 424 bytes long. Suppose `Next` advanced its offset correctly but always stored the start of the buffer in `*record`. The present test would still collect 24, 80 and 320, see a status that is not fatal, find `Offset()` equal to 424 and pass. With a position check, the second record is at offset 0 where 24 is expected, and the test fails there.

I give `AppendRecord` an explicit `index` parameter and write it over the payload with `std::memset`, starting at `kRawFrameHeaderSize`. The buffer is a plain byte vector that does not know how many records it holds, so the caller has to supply the number. The alternative is a small builder type that counts records and remembers their offsets. That would touch more lines in every test for little gain, because the damaged cases modify the raw bytes directly and a plain vector suits them well. I count from 1, so a filled payload always differs from zeroed padding or a blank header.

The checking belongs in one helper, which I call `WalkRecords`. It takes the walker, the buffer and the status, walks until `Next` returns false, and returns the sizes of the records handed out. Both existing tests need the same inspection, and two copies of it in separate loops would soon drift apart. Returning the sizes lets the literal expectation of 24, 80 and 16 + 304 stand exactly as it is, while the damaged cases take the length of the same vector as their `good` count.

Inside the helper, `at` holds the sum of the sizes seen so far, and each record must start at `buffer.data() + at`. This follows from the walker's contract, because the records are laid back to back. The payload is then compared with a vector of the same length filled with the record's running number. The two checks draw on different evidence: the position depends on the sizes the walker reports, whereas the fill value was put there by the builder. For a record with payload length 0 the payload comparison is trivially true, so that record is covered by its position and size only.

A test helper should not read out of bounds when the code under test is wrong. Before touching the payload, it therefore checks that the record is in place, that `size` fits in what remains of the buffer, and that `size` covers the header plus the stored payload length. If any of these fails, it reports the record number and offset with `ADD_FAILURE()` and leaves the loop. In the cut buffer, the second record would claim 80 bytes while only 72 remain after the first one, so a walker that wrongly handed it out would be caught before the comparison runs off the end.

The second gap is the upper limit. The clean walk goes no further than a 300-byte payload, and the next length of interest is 2041, which must be refused. The header defines `kWalkPayloadLimit` as 2040 and says that a payload must not exceed it, so 2040 itself is legal. If the comparison in the walker turned from "greater than" into "greater than or equal", the present walker tests would all stay green.

A new test closes that gap with three records: a J1939 record of `kDefaultPayloadCapacity` bytes, a J1939 record of `kWalkPayloadLimit` bytes and a short CAN record. Their sizes are 1808, 2056 and 24, so they start at 0, 1808 and 3864, and the walk ends at 3888. The short record at the end matters, because it shows that the step over the longest payload lands on the right byte. With the off-by-one comparison, the walk would stop after 1808 with a fatal status, and the size list would no longer match. I write the expected sizes as literals, so that the test does not lean on `RawFrameSize` for its answer.

The damaged cases keep their names, their expected counts and their checks on the status code. The 2041-byte case currently builds its record by hand, and `AppendRecord` produces the same size, type and length fields, so it can use the helper as well. The only difference is a payload filled with 1, and the walker should refuse the record on its length alone. I also put `SCOPED_TRACE(c.name)` into that loop, because a failure raised inside `WalkRecords` would otherwise not say which case it belongs to.

I deliberately leave one thing unasserted. The header does not say what `Offset()` returns after damage. It probably stays at the start of the refused record, but a test should not turn that guess into a rule. I therefore check the offset only after walks that reach the end of the buffer.

No further include is needed, since `std::memset` comes from `<cstring>` and the file already includes it. The production code does not change, and the expectations rest on the documented layout, the documented limit and sizes that follow from the rounding rule. What the tests should now pin down is the position, size and payload of each record the walker hands out, both on clean walks and ahead of damage.

@@ -12,11 +12,38 @@
 
 // Appends one record with the given type and payload length (payload bytes
 // filled with the running record index).
-void AppendRecord(std::vector<uint8_t>& buffer, uint8_t type, uint32_t length) {
+void AppendRecord(std::vector<uint8_t>& buffer, uint8_t index, uint8_t type, uint32_t length) {
     const size_t at = buffer.size();
     buffer.resize(at + RawFrameSize(length), 0);
     buffer[at + kRawOffType] = type;
     SetRawPayloadLength(buffer.data() + at, length);
+    std::memset(buffer.data() + at + kRawFrameHeaderSize, index, length);
+}
+
+// Walks the buffer until the walker stops and returns the sizes of the records
+// handed out. Each one must start where the one before it ended and carry its
+// running index, counted from 1, in its payload bytes.
+std::vector<uint32_t> WalkRecords(tRawFrameWalker& walker, const std::vector<uint8_t>& buffer,
+                                  cEnsStatus& status) {
+    std::vector<uint32_t> sizes;
+    size_t at = 0;
+    const uint8_t* record = nullptr;
+    uint32_t size = 0;
+    while (walker.Next(&record, &size, status)) {
+        // Checked first, so that the payload is only read inside the buffer.
+        if (record != buffer.data() + at || size > buffer.size() - at ||
+            size < kRawFrameHeaderSize + GetRawPayloadLength(record)) {
+            ADD_FAILURE() << "record " << sizes.size() + 1 << " is misplaced or cut, expected at offset " << at;
+            break;
+        }
+        sizes.push_back(size);
+        const uint8_t* begin = record + kRawFrameHeaderSize;
+        const std::vector<uint8_t> payload(begin, begin + GetRawPayloadLength(record));
+        const std::vector<uint8_t> expected(payload.size(), static_cast<uint8_t>(sizes.size()));
+        EXPECT_EQ(payload, expected) << "record " << sizes.size();
+        at += size;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -51,19 +78,28 @@
 
 TEST(RawFrameWalker, StepsThroughWholeRecords) {
     std::vector<uint8_t> buffer;
-    AppendRecord(buffer, kFrameTypeCan, 0);
-    AppendRecord(buffer, kFrameTypeCanFd, 64);
-    AppendRecord(buffer, kFrameTypeJ1939, 300);
+    AppendRecord(buffer, 1, kFrameTypeCan, 0);
+    AppendRecord(buffer, 2, kFrameTypeCanFd, 64);
+    AppendRecord(buffer, 3, kFrameTypeJ1939, 300);
     tRawFrameWalker walker(buffer.data(), buffer.size());
     cEnsStatus status;
-    std::vector<uint32_t> sizes;
-    const uint8_t* record = nullptr;
-    uint32_t size = 0;
-    while (walker.Next(&record, &size, status)) {
-        sizes.push_back(size);
-    }
+    const std::vector<uint32_t> sizes = WalkRecords(walker, buffer, status);
     EXPECT_FALSE(status.IsFatal());
     EXPECT_EQ(sizes, (std::vector<uint32_t>{24, 80, 16 + 304}));
+    EXPECT_EQ(walker.Offset(), buffer.size());
+}
+
+TEST(RawFrameWalker, TakesPayloadsUpToTheWalkLimit) {
+    std::vector<uint8_t> buffer;
+    AppendRecord(buffer, 1, kFrameTypeJ1939, kDefaultPayloadCapacity);
+    AppendRecord(buffer, 2, kFrameTypeJ1939, kWalkPayloadLimit);
+    // Only found when the step over the longest payload is right.
+    AppendRecord(buffer, 3, kFrameTypeCan, 8);
+    tRawFrameWalker walker(buffer.data(), buffer.size());
+    cEnsStatus status;
+    const std::vector<uint32_t> sizes = WalkRecords(walker, buffer, status);
+    EXPECT_FALSE(status.IsFatal());
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{1808, 2056, 24}));
     EXPECT_EQ(walker.Offset(), buffer.size());
 }
 
@@ -72,33 +108,28 @@
     std::vector<Case> cases;
     {
         std::vector<uint8_t> b;
-        AppendRecord(b, kFrameTypeCan, 8);
-        AppendRecord(b, kFrameTypeCanFd, 64);
+        AppendRecord(b, 1, kFrameTypeCan, 8);
+        AppendRecord(b, 2, kFrameTypeCanFd, 64);
         b.erase(b.end() - 8, b.end());  // last record cut
         cases.push_back({"cut last record", b, 1});
     }
     {
         std::vector<uint8_t> b;
-        AppendRecord(b, kFrameTypeCan, 8);
+        AppendRecord(b, 1, kFrameTypeCan, 8);
         b.resize(b.size() + 16, 0);  // a bare header after it
         cases.push_back({"header only", b, 1});
     }
     {
         // 2041 bytes would wrap to a 16-byte record with the 11-bit rounding.
-        std::vector<uint8_t> b(RawFrameSize(2041), 0);
-        b[kRawOffType] = kFrameTypeJ1939;
-        SetRawPayloadLength(b.data(), 2041);
+        std::vector<uint8_t> b;
+        AppendRecord(b, 1, kFrameTypeJ1939, 2041);
         cases.push_back({"length above 2040", b, 0});
     }
     for (const auto& c : cases) {
         tRawFrameWalker walker(c.buffer.data(), c.buffer.size());
         cEnsStatus status;
-        const uint8_t* record = nullptr;
-        uint32_t size = 0;
-        size_t good = 0;
-        while (walker.Next(&record, &size, status)) {
-            ++good;
-        }
+        SCOPED_TRACE(c.name);
+        const size_t good = WalkRecords(walker, c.buffer, status).size();
         EXPECT_EQ(good, c.goodRecords) << c.name;
         EXPECT_TRUE(status.IsFatal()) << c.name;
         EXPECT_EQ(status.GetCode(), kelvornErrFrameBufferDamaged) << c.name;
